The Pictures page benchmark hides its own failures. A mistyped COUNT is silently timed as some other number, a photo that cannot be written goes unnoticed, and a window or page that cannot be made ends the run with status 1 and no word. When the page lists fewer pictures than asked, the figures still read as if all were listed, and a row that is not there is still timed.

Say on stderr what went wrong in these cases, refuse a COUNT that is not a whole number above 0 with status 2, and keep normal figures as they are.

The benchmark exists to print figures that someone reads and compares, so a figure that measures something else than its label is worse than no figure. At present several things can go wrong on the way to a figure, and the program either says nothing about them or ends without a reason. I want each of those moments to produce a sentence on stderr, while stdout keeps the figures in their present wording.

The first gap is the argument. `main` passes `argv[1]` through `std::atoi`, which has no way to report bad text. With "abc" the count is 0, no photos are made and the run times an empty page. With "1O00", a letter O typed for a zero, `atoi` stops at the letter and gives 1, so one picture is timed. With "-5" the loop makes no files and the row to select is `-5 / 2`, which is -2.

I replace `atoi` with `std::from_chars` in a small `ParseCount`, because it reports both the error and where parsing stopped. The count is accepted when the whole text is consumed, the value fits an `int` and it is at least 1. All three inputs above then give a message quoting the argument, a usage line and status 2. "500" still gives 500, and a run without an argument still uses 1000. An explicit "0" is now refused too, since it times nothing, and so are a leading blank or plus sign, which `atoi` tolerated.

The second gap is the photo files. Each one is written through a temporary `std::ofstream` whose state nobody looks at, and its path goes into `files.pictures` regardless. A full disk would therefore give missing or short files that the page is later asked to list. I give the stream a name, close it, and only then test it. The close matters because 4096 bytes may sit in the stream's buffer until that point, so testing straight after the `<<` could miss a failed write.

The third gap is the pair of bare `return 1` statements after `frame.Create()` and after the page lookup. The status is right but the cause is lost, and the two failures cannot be told apart. These two and the failed write share the same ending, so I add `Fail`, which prints the reason, removes the temporary folder and returns 1. Without the removal, an early end would leave up to `count` files of 4096 bytes behind, which is especially unwelcome when the disk is full. The removal uses the `std::error_code` overload, so that a second failure cannot hide the first message.

The filesystem calls that use the throwing overloads are a separate matter. An exception from them leaves `main` today and terminates the program. I catch `std::exception` in `main`, print `what()` and return 1. That is simpler than an error code at every call, and a `filesystem_error` normally names the operation and the path already. This route does not clear the folder, but the operation that failed is probably one on that same folder, so I do not try again there.

The most interesting gap is the number of listed pictures. The figures already print it in brackets, yet nothing draws attention to it when it is smaller than `count`. This is not an exotic case: the page is documented to leave out files that do not decode and to name them in a message, and the photos here are plain 'x' bytes. If the page refuses all of them, a run of 1000 prints "1000 pictures added through the dialog" with "(0 listed)" at the end of the line, and that figure measures refusal rather than listing.

With the new lines the same run also prints "added through the dialog: only 0 of 1000 pictures listed; the page said:" followed by the page's own words. Those words are available because `FakePrompter` records each box instead of showing it. `RemoveAll` asks a question through the same prompter, so I clear the record before the first step and again after `RemoveAll`; otherwise that question could be quoted as the reason for a poor drop. `ReportUnlisted` clears the record after each step for the same reason. If nothing was recorded, it says so.

I considered ending with status 1 on such a shortfall, and decided against it. Given what the page does with undecodable files, that would probably turn every run into a failure, and the time spent refusing a thousand files may still interest the reader. Writing real pictures instead would change what the benchmark measures, which is a different decision. The honest step is to keep the figure and the status, and to state plainly beside it that the list is short.

The last figure needs more than a remark. `page->ClickRow(count / 2)` is called whatever the list holds, so with 1000 asked and 0 listed it clicks row 500 of an empty list and then reports "one row selected". I compare the row with `page->pictures().size()` first. When the row exists, the click is timed and printed exactly as now; when it does not, stderr says that there is no row 500 and no selection figure appears. With a full list of 1000, row 500 is there and stdout is unchanged.

This program is run by hand, so I would check it by hand as well. The arguments "abc", "1O00", "-5" and "0" should each give status 2 before any folder is made, and "1" should be accepted, with row 0 as the row to select. A temporary folder that cannot be written to should give a reason and status 1. It is also worth looking at how long the page's refusal message gets for a thousand files, since it is printed whole; I expect that the page shortens it, but that still has to be checked.

@@ -6,10 +6,16 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maker/ui/user_settings.h"
 #include "maker/win32/file_drop.h"
@@ -45,6 +51,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The COUNT argument: a whole number above 0 that fits an int; nothing for any other text, also
+// when only its beginning is a number.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Ends a run that cannot go on: says why on stderr, removes the benchmark's folder and returns the
+// exit status. A folder that cannot be removed is left for the next run to clear.
+int Fail(const std::filesystem::path& root, const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+}
+
+// Says on stderr when a step left fewer than `count` pictures listed, with the last message the
+// page showed during it, as its figure is then not that of a full list. Forgets the messages, so
+// the next step reports its own.
+void ReportUnlisted(const char* step, int count, size_t listed, FakePrompter& prompter) {
+    if (listed < size_t(count)) {
+        const std::string said = prompter.shown.empty() ? "(nothing)" : Utf8(prompter.shown.back().text);
+        std::fprintf(stderr, "%s: only %zu of %d pictures listed; the page said: %s\n", step, listed, count,
+                     said.c_str());
+    }
+    prompter.shown.clear();
+}
+
 int Run(int count) {
     // The common controls are registered before the frame is made, as the page's list view and
     // buttons need them.
@@ -67,8 +104,13 @@
         std::snprintf(name, sizeof name, "IMG_20240612_%06d.jpg", i);
         // Each file is 4096 'x' bytes, which is no picture: the timings measure listing, not
         // decoding, and the last figure says as much.
-        std::ofstream(photos / name, std::ios::binary) << std::string(4096, 'x');
-        files.pictures.push_back(Utf8((photos / name).wstring()));
+        const std::string photo = Utf8((photos / name).wstring());
+        std::ofstream out(photos / name, std::ios::binary);
+        out << std::string(4096, 'x');
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) return Fail(root, "cannot write " + photo);
+        files.pictures.push_back(photo);
     }
 
     FakePrompter prompter;
@@ -82,33 +124,45 @@
     services.make_page = MakeMakerPage;
     CMainFrame frame(services);
     // A frame that cannot be made ends the run with 1 rather than printing timings of nothing.
-    if (!frame.Create()) return 1;
+    if (!frame.Create()) return Fail(root, "the main window could not be made");
     frame.ShowCentred(SW_SHOWNOACTIVATE);
     // The page is shown through its navigation button, as a user would show it, and only then
     // looked up from the frame's pages.
     SendMessageW(frame.navigation().Button(kPicturesPage), BM_CLICK, 0, 0);
     auto* page = dynamic_cast<CPictureView*>(frame.pages().page(kPicturesPage));
-    if (!page) return 1;
+    if (!page) return Fail(root, "the Pictures page could not be made");
 
+    // Messages from before the first step are not about its pictures.
+    prompter.shown.clear();
     const double added = Seconds([&] { page->AddPictures(); });
     std::printf("%d pictures added through the dialog: %.3f s (%zu listed)\n", count, added, page->pictures().size());
+    ReportUnlisted("added through the dialog", count, page->pictures().size(), prompter);
     // Empties the list, so the drop that follows adds every picture again instead of skipping them
-    // as already listed.
+    // as already listed. Its question is forgotten, as it is no message about the drop.
     page->RemoveAll();
+    prompter.shown.clear();
     const double dropped = Seconds([&] {
         // The drop names only the folder, so this figure includes walking the folder and sorting
         // its pictures.
         SendMessageW(page->list(), WM_DROPFILES, WPARAM(MakeFileDrop({Utf8(photos.wstring())})), 0);
     });
     std::printf("%d pictures dropped as a folder: %.3f s (%zu listed)\n", count, dropped, page->pictures().size());
+    ReportUnlisted("dropped as a folder", count, page->pictures().size(), prompter);
     // Stores the shown page into the project, so LoadFromProject reads back the pictures just
     // dropped.
     frame.pages().CommitShownPage();
     const double loaded = Seconds([&] { page->LoadFromProject(); });
     std::printf("%d pictures loaded from the project: %.3f s (%zu listed)\n", count, loaded, page->pictures().size());
-    // A row in the middle of the list: with the default 1000 this is row 500.
-    const double selected = Seconds([&] { page->ClickRow(count / 2); });
-    std::printf("one row selected (its file does not decode): %.3f s\n", selected);
+    ReportUnlisted("loaded from the project", count, page->pictures().size(), prompter);
+    // A row in the middle of the list: with the default 1000 this is row 500. A list too short to
+    // have it gets no figure.
+    const int row = count / 2;
+    if (size_t(row) < page->pictures().size()) {
+        const double selected = Seconds([&] { page->ClickRow(row); });
+        std::printf("one row selected (its file does not decode): %.3f s\n", selected);
+    } else {
+        std::fprintf(stderr, "no row %d in the list, so selecting it is not timed\n", row);
+    }
     // The document is marked unedited before the frame goes out of scope.
     frame.doc().SetModifiedFlag(false);
     // The temporary folder goes while the frame still exists, after the last figure is printed.
@@ -119,6 +173,20 @@
 }  // namespace
 }  // namespace gd
 
-// The optional first argument sets the count, defaulting to 1000; atoi gives 0 for text that is no
-// number, and then no photos are made.
-int main(int argc, char** argv) { return gd::Run(argc > 1 ? std::atoi(argv[1]) : 1000); }
+// The optional first argument sets the count, defaulting to 1000. The exit status is 2 for an
+// argument that is no count and 1 for a run that could not finish, each with its reason on stderr.
+int main(int argc, char** argv) {
+    const std::optional<int> count = argc > 1 ? gd::ParseCount(argv[1]) : std::optional<int>(1000);
+    if (!count) {
+        std::fprintf(stderr, "error: COUNT must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: pictures_page_bench.exe [COUNT]\n");
+        return 2;
+    }
+    try {
+        return gd::Run(*count);
+    } catch (const std::exception& error) {
+        // Mostly the file system's: the temporary folder could not be cleared, made or removed.
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
